When a file-name pattern is refused, the error names the bad field or reports an unclosed `{`, then lists the five fields. It does not say which `{` is at fault when the pattern has several, and it gives no help with near misses such as `{Name}`, `{ n }` or `{width}`. A forgotten `}`, as in `{name_{n}`, is reported as a strange unknown field. Please make these errors point at the brace when there is more than one, suggest the field probably meant, and say when a `}` is missing. Keep the present wording at the start, and accept the same patterns as today.

The only diagnostic a user gets for a bad pattern is the text that `walk` returns. It has two failures: a `{` with no `}` after it, and a name that `field_named` does not know. Both texts end with the list of the five fields, which helps someone who does not know the fields. It helps less when the user knows them and has made a small slip in a long pattern.

The position is missing because `walk` consumes its argument. After each field it calls `pattern.remove_prefix(close + 1)`, so `open` is an offset into what is left, not into what the user typed. Reporting `open` directly would be wrong from the second field on. I therefore keep a second view, `whole`, taken before the loop, and compute the brace's place as `whole.size() - pattern.size() + open`. This holds at every turn, because `pattern` only ever loses characters from its front.

The number should be one the user can count to, so it starts at 1 and counts characters, not bytes. Skipping UTF-8 continuation bytes is enough for that. In `é{n}_{x}` the second `{` is at byte offset 6 and is also the sixth character, since `é` takes two bytes. If the pattern is not valid UTF-8, the count is only approximate, which is acceptable for a hint. When the pattern holds a single `{`, a position tells the user nothing new, so I leave it out and the text stays short.

Take `{name}_{n`. Today the result is "unclosed `{` in the file-name pattern (fields are {name}, {n}, {w}, {h}, {date})", and the user has to work out which brace is meant. With the new lines the same text is followed by "; the `{` is character 8 of the pattern". For `{name` alone there is one brace, so the message is exactly what it is now.

The nested case misleads more. For `{name_{n}` the search for `}` finds the one that closes `{n}`, so the name becomes `name_{n` and the error calls that an unknown field. The real mistake is the missing `}` after `name`. I keep the opening words and add "; the `{` is character 1 of the pattern, with no `}` before the next `{`". A name that contains a `{` implies at least two braces in the pattern, so the position is always present there and the added clause always has something to attach to.

For the other unknown names I want a suggestion only when there is a good reason for one. The name is trimmed of spaces and tabs, lower-cased with `ascii_lower`, and compared with `kFields`, which covers `{Name}` and `{ n }`. After that comes a short table of longer names: `width` and `height` for `w` and `h`, `number` and `index` for `n`, `filename` and `stem` for `name`. So `{Width}`, which today gives just the unknown-field text, also gets "; did you mean `{w}`?". An edit-distance search is the obvious alternative, but three of the five field names are one letter long, so almost any short typo would be close to several of them. A wrong guess is worse than none, and `{x}` gets no suggestion.

I also considered accepting these near misses as fields. That would change what a pattern means and would turn refused input into accepted input, which goes well beyond better diagnostics. `field_named` therefore still decides alone, on an exact match, and the suggestion is worked out only once it has already said no. Good patterns do no extra work beyond copying one view and computing one offset per field.

The existing wording stays as the start of both messages, and the details come after the closing parenthesis of the field list. The interface documents the phrase "unknown field `{x}` in the file-name pattern", and the command line puts "--name: " in front of the whole text, so a suffix fits both. Both failures now share the middle part, so I build it in one helper, `bad_pattern`; otherwise the field list would remain written out twice and could drift apart.

An empty `{}` and a name of blanks only need care, because trimming finds no character to start from. `meant_field` returns an empty view for them, so they get no suggestion and are refused as before. The views it returns refer to the constant tables and never to the temporary lower-cased string, so nothing dangles when the message is built.

Tests should pin the full text for `{name}_{n`, `{name_{n}` and `{Width}`, and for `{x}` and `{name`, which must stay exactly as they are. A pattern with a non-ASCII letter before a bad second field would fix the counting by character. One with a slip in its third field would fix the offset after two fields have been consumed. It is also worth checking that `{ n }` is still refused, so that the suggestion never turns into acceptance. Any existing test that compares a complete error text for a near miss or a pattern with several braces would need a look; I expect most check the leading words.

@@ -1,6 +1,7 @@
 /*
  * Turns a file-name pattern into a result stem. walk() splits the pattern into literal runs and
- * {field} names. check_name_pattern walks it only to validate it and note which fields appear.
+ * {field} names. check_name_pattern walks it only to validate it and note which fields appear; the
+ * error of a bad pattern points at the brace and suggests the field probably meant, where it can.
  * expand_name_pattern walks it again to join text and field values, and safe_stem then cleans and
  * shortens the result. with_stem puts the stem back into a path, and capture_date supplies the
  * {date} value.
@@ -22,15 +23,53 @@
     {"name", Field::Name}, {"n", Field::N}, {"w", Field::W}, {"h", Field::H}, {"date", Field::Date},
 };
 
+// Longer names a user may try, each with the field it stands for. They are only suggested in an error,
+// never accepted.
+constexpr std::pair<std::string_view, std::string_view> kLongerNames[] = {
+    {"filename", "name"}, {"stem", "name"}, {"number", "n"},
+    {"index", "n"},       {"width", "w"},   {"height", "h"},
+};
+
 std::optional<Field> field_named(std::string_view name) {
     for (const auto& [key, field] : kFields)
         if (key == name) return field;
     return std::nullopt;
 }
 
+// The field an unknown `name` was probably meant to be: letter case and blanks around it ignored, longer
+// names looked up. Empty when there is no good guess.
+std::string_view meant_field(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::string lower = ascii_lower(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (const auto& [key, field] : kFields)
+        if (key == lower) return key;
+    for (const auto& [longer, key] : kLongerNames)
+        if (longer == lower) return key;
+    return {};
+}
+
+// Says which `{` is at fault, the one at byte `at`, as a character number from 1 (UTF-8 continuation bytes
+// are not counted). Empty when the pattern has only one `{`.
+std::string brace_position(std::string_view pattern, std::size_t at) {
+    if (pattern.find('{') == pattern.rfind('{')) return "";
+    std::size_t number = 1;
+    for (const char c : pattern.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return "; the `{` is character " + std::to_string(number) + " of the pattern";
+}
+
+// The error of a bad pattern: the problem, the fields there are, then what `detail` adds (may be empty).
+std::unexpected<std::string> bad_pattern(const std::string& problem, const std::string& detail) {
+    return fail(problem + " in the file-name pattern (fields are {name}, {n}, {w}, {h}, {date})" + detail);
+}
+
 // Walks a pattern: `literal` gets each run of plain text, `field` each field; the error of a bad `{`.
 template <class Literal, class FieldFn>
 Status walk(std::string_view pattern, Literal&& literal, FieldFn&& field) {
+    // `pattern` shrinks from the front below; errors count from the start of the whole.
+    const std::string_view whole = pattern;
     while (!pattern.empty()) {
         const auto open = pattern.find('{');
         // Text before a `{` goes out as a literal, possibly empty. With no `{` left, substr(0,
@@ -38,15 +77,21 @@
         literal(pattern.substr(0, open));
         if (open == std::string_view::npos) break;
         // A `}` with no `{` before it is plain text. A `{` inside a name, as in {a{b}, yields the
-        // unknown name "a{b".
+        // unknown name "a{b"; its error says that the first `{` is not closed.
+        const std::size_t at = whole.size() - pattern.size() + open;
         const auto close = pattern.find('}', open);
         if (close == std::string_view::npos)
-            return fail("unclosed `{` in the file-name pattern (fields are {name}, {n}, {w}, {h}, {date})");
+            return bad_pattern("unclosed `{`", brace_position(whole, at));
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
         const auto f = field_named(name);
-        if (!f)
-            return fail("unknown field `{" + std::string(name) +
-                        "}` in the file-name pattern (fields are {name}, {n}, {w}, {h}, {date})");
+        if (!f) {
+            std::string detail = brace_position(whole, at);
+            if (name.find('{') != std::string_view::npos)
+                detail += ", with no `}` before the next `{`";
+            else if (const auto meant = meant_field(name); !meant.empty())
+                detail += "; did you mean `{" + std::string(meant) + "}`?";
+            return bad_pattern("unknown field `{" + std::string(name) + "}`", detail);
+        }
         field(*f);
         pattern.remove_prefix(close + 1);
     }
